The date conversion tests cross source layouts, target layouts and separators for one date only, 5 January 2008 with a numeric month. Month names appear just in a few hand-picked dates, so a conversion that mishandles, say, October or a name in a separated layout could pass unnoticed. Make the cross-check cover all twelve months, written as a number, as a capital abbreviation and as a lower-case one. Also check lower-case layout names across the layouts, month-first dates with names staying untouched, and a separated date with a month name and an unknown target layout. Keep the existing checks.

The central date test, WritesADateInEveryLayoutWithEverySeparator, takes four source layouts and crosses them with the layouts in kLayouts and the separators in kSeparators. Its input and its expected text both come from FifthOfJanuary, which returns fixed strings such as "20080105" and "05012008". The cross is thorough in layouts and separators, but it has exactly one date in it, and that date always carries the month as "01".

ConvertQsoDate promises more than that. Its header says that a three-letter month name at the month's place becomes its number whatever the target layout. The table in ReplacesMonthNamesAtTheMonthsPlace samples this promise with a handful of literal dates. MonthNumber is checked for the twelve names, but that says nothing about whether the conversion finds the name at the right place in each source layout.

The cause is the helper: it has no way to say which month is meant or how it is spelled. I therefore let it take the month's text as a parameter and rename it to FifthOf, because the old name would no longer be true. The text goes in as given, so the same function writes the input with a name and the expected result with a number.

The alternative that the file itself suggests is to extend the table of literal cases. Twelve months in several spellings, over four source layouts and six target layouts, would make a very long table that nobody checks by eye. Computing the text keeps the rules in one short function, and the literal table stays as an independent anchor for the helper's idea of the layouts.

I keep the day and the year fixed at 05 and 2008. The conversion works by position and does not validate a calendar date, so more days would add little. In May the day and the month have the same digits, so a mix-up of the two does not show there, but the other eleven months expose it. A full date structure would be more machinery than these checks need.

Take the layout DD-MM-YYYY with "/" between the fields. At present the helper gives "05/01/2008", and the target YYYYMMDD is expected to give "20080105"; no October date enters this cross. With the month passed in, the spelling "oct" gives "05/oct/2008", and YYYYMMDD must then give "20081005".

The case where source and target layout are the same needs care. Today the expected text is simply the input date, which is right for a numeric month. With a name it is wrong, because the name is still replaced while the separators stay. For "05/oct/2008" converted from DD-MM-YYYY to DD-MM-YYYY with ".", the expected text is "05/10/2008", neither the input nor "05.10.2008". So I build it with the month's number and the separator that already stands in the date.

That rule, together with the loops over targets and separators, moves into a small function, ExpectInEveryLayout. Otherwise the test would nest six loops deep. The function receives the date, its layout, the separator written in it and the month's number. The failure message still prints the date, both layouts and the separator, so a failing combination can be identified, including the spelling of its month.

The numeric January dates remain part of the cross, so nothing that is checked today is lost. The spellings are the two-digit number, the capital abbreviation and its lower-case form. Mixed case such as "05-Jan-2008" is already in the literal table, and I add one more mixed-case date there: "05-Nov-2008" from DD-MM-YYYY to an unknown layout must become "05-11-2008". The present case for an unknown target uses only the unseparated "2008JAN05", whereas the header's promise covers separated dates as well.

The source layouts now serve two tests, so they become a shared constant, and the comment explaining why the month-first layouts are absent moves with it. The month names and numbers become shared constants too. They are local to the MonthNumber test today, and a second copy would only invite the two to drift apart.

Lower-casing is also needed in more than one place. The loop in the MonthNumber test shifts each character by the distance from 'A' to 'a', which is safe only because every name is in capitals. Layout names contain "-", and the same shift would turn that into a different character. The shared helper therefore changes only A to Z and leaves the rest alone, which gives "dd-mm-yyyy" for "DD-MM-YYYY" and "jan" for "JAN".

With that helper, the letter-case test can go beyond its single pair, "yyyymmdd" to "Dd-Mm-Yyyy". I keep that check and cross the four source layouts with the six targets, both in lower case, using an October date with a name. I lower both names together and leave one name in capitals and the other in lower case for the same layout out of the loop, since the point here is that lower-case names are recognised at all.

The month-first layouts deserve the opposite check. The present test feeds "2008JAN05" to MMDDYYYY and MM-DD-YYYY, where the name does not stand at that layout's month place. An implementation that began to replace names in month-first dates could still leave that text alone. Dates that really are month-first, such as "JAN052008" and "JAN-05-2008", must come back unchanged for each target, and the header says so: a date in a layout it does not read is left as it is.

All the expectations follow from the header's contract and from behaviour that is already pinned for single dates, so I expect them to hold without touching the conversion. Numeric months such as "08" and "09" are worth having in the cross because a reader that took a leading zero as octal would stumble on exactly those. The cost is a few thousand short string conversions, which is negligible for a unit test. The opening comment speaks of one fixed date, so it has to describe the months and spellings instead.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion of QSO dates between six layouts, the mapping of English month
  * abbreviations to two-digit numbers, and the placing of a time separator. The date tests build
- * the expected text of one fixed date in each layout and cross every source layout with every
- * target layout and separator. Further cases fix how month names, layouts that cannot be read,
+ * the expected text of the fifth day of each month of 2008 in each layout and cross every source
+ * layout that can be read with every target layout and separator, the month being written as a
+ * number or as a name. Further cases fix how month names, layouts that cannot be read,
  * short or overlong texts and arbitrary bytes are handled. The time tests check the separator
  * between hours and minutes and that applying it twice changes nothing more.
  */
@@ -24,20 +25,42 @@
 // inserted whole.
 const std::vector<std::string> kSeparators = {"", ".", "/", "--"};
 
-// 5 January 2008 written in a layout, "-" in the layout's name standing for the separator.
-std::string FifthOfJanuary(const std::string& layout, const std::string& separator) {
+// The layouts used as sources. The month-first ones are among those
+// LeavesDatesOfLayoutsItCannotReadAlone expects to be left untouched.
+const std::vector<std::string> kReadableLayouts = {"YYYYMMDD", "DDMMYYYY", "YYYY-MM-DD",
+                                                   "DD-MM-YYYY"};
+
+// The English month abbreviations and, at the same index, the numbers that replace them.
+const std::vector<std::string> kMonthNames = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                              "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+const std::vector<std::string> kMonthNumbers = {"01", "02", "03", "04", "05", "06",
+                                                "07", "08", "09", "10", "11", "12"};
+
+// The text with its letters A to Z in lower case. Other characters, such as "-", stay.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The fifth day of a month of 2008 written in a layout, "-" in the layout's name standing for the
+// separator. The month is inserted as given, so it can be a number or a name.
+std::string FifthOf(const std::string& month, const std::string& layout,
+                    const std::string& separator) {
     if (layout == "YYYYMMDD")
-        return "20080105";
+        return "2008" + month + "05";
     if (layout == "DDMMYYYY")
-        return "05012008";
+        return "05" + month + "2008";
     if (layout == "MMDDYYYY")
-        return "01052008";
+        return month + "05" + "2008";
     if (layout == "YYYY-MM-DD")
-        return "2008" + separator + "01" + separator + "05";
+        return "2008" + separator + month + separator + "05";
     if (layout == "DD-MM-YYYY")
-        return "05" + separator + "01" + separator + "2008";
+        return "05" + separator + month + separator + "2008";
     // Any layout name not matched above gets the MM-DD-YYYY form.
-    return "01" + separator + "05" + separator + "2008";
+    return month + separator + "05" + separator + "2008";
 }
 
 // ConvertQsoDate rewrites its argument in place. Taking the date by value lets each case start
@@ -48,20 +71,29 @@
     return date;
 }
 
+// Converts a date to every layout with every separator and expects the fifth of the month that has
+// the given number. The date is in the layout `from`, with `written` between its fields.
+void ExpectInEveryLayout(const std::string& date, const std::string& from,
+                         const std::string& written, const std::string& number) {
+    for (const std::string& to : kLayouts) {
+        for (const std::string& separator : kSeparators) {
+            // A date already in the target layout keeps its separators; only a month name changes.
+            const std::string expected = FifthOf(number, to, to == from ? written : separator);
+            EXPECT_EQ(Converted(date, from, to, separator), expected)
+                << date << " " << from << " to " << to << " with [" << separator << "]";
+        }
+    }
+}
+
 TEST(ConvertQsoDate, WritesADateInEveryLayoutWithEverySeparator) {
-    // Only day-first and year-first layouts are used as sources. The month-first ones are among
-    // those LeavesDatesOfLayoutsItCannotReadAlone expects to be left untouched.
-    const std::vector<std::string> sources = {"YYYYMMDD", "DDMMYYYY", "YYYY-MM-DD", "DD-MM-YYYY"};
-    for (const std::string& from : sources) {
+    for (const std::string& from : kReadableLayouts) {
         // The separated layouts are read by position, whatever stands between the fields.
         for (const std::string& written : {std::string("-"), std::string("/")}) {
-            const std::string date = FifthOfJanuary(from, written);
-            for (const std::string& to : kLayouts) {
-                for (const std::string& separator : kSeparators) {
-                    // A date already in the target layout is left as it stands.
-                    const std::string expected = to == from ? date : FifthOfJanuary(to, separator);
-                    EXPECT_EQ(Converted(date, from, to, separator), expected)
-                        << date << " " << from << " to " << to << " with [" << separator << "]";
+            for (std::size_t k = 0; k < kMonthNames.size(); ++k) {
+                for (const std::string& month :
+                     {kMonthNumbers[k], kMonthNames[k], Lowered(kMonthNames[k])}) {
+                    ExpectInEveryLayout(FifthOf(month, from, written), from, written,
+                                        kMonthNumbers[k]);
                 }
             }
         }
@@ -71,6 +103,15 @@
 TEST(ConvertQsoDate, TakesLayoutNamesInAnyLetterCase) {
     // Both layout names match regardless of case, so "20080105" comes out as "05.01.2008".
     EXPECT_EQ(Converted("20080105", "yyyymmdd", "Dd-Mm-Yyyy", "."), "05.01.2008");
+    // Lower-case names work for every pair of layouts, also when a month name is replaced.
+    for (const std::string& from : kReadableLayouts) {
+        const std::string date = FifthOf("OCT", from, "-");
+        for (const std::string& to : kLayouts) {
+            const std::string expected = FifthOf("10", to, to == from ? "-" : ".");
+            EXPECT_EQ(Converted(date, Lowered(from), Lowered(to), "."), expected)
+                << date << " " << Lowered(from) << " to " << Lowered(to);
+        }
+    }
 }
 
 TEST(ConvertQsoDate, ReplacesMonthNamesAtTheMonthsPlace) {
@@ -85,6 +126,7 @@
         {"05-Jan-2008", "DD-MM-YYYY", "YYYYMMDD", "20080105"},
         {"2008-Dec-24", "YYYY-MM-DD", "DDMMYYYY", "24122008"},
         {"2008JAN05", "YYYYMMDD", "no such layout", "20080105"},
+        {"05-Nov-2008", "DD-MM-YYYY", "no such layout", "05-11-2008"},
         // Not an English abbreviation: removed without replacement, before rearranging.
         {"2008STY05", "YYYYMMDD", "YYYYMMDD", "200805"},
         {"2008STY05", "YYYYMMDD", "DDMMYYYY", "052008"},
@@ -98,6 +140,15 @@
 }
 
 TEST(ConvertQsoDate, LeavesDatesOfLayoutsItCannotReadAlone) {
+    // A month-first date stays as written even when a name stands at its layout's month place.
+    for (const std::string& from : {std::string("MMDDYYYY"), std::string("MM-DD-YYYY")}) {
+        for (const std::string& name : kMonthNames) {
+            const std::string date = FifthOf(name, from, "-");
+            for (const std::string& to : kLayouts) {
+                EXPECT_EQ(Converted(date, from, to, "."), date) << from << " to " << to;
+            }
+        }
+    }
     // The empty name, the month-first layouts, a two-digit year and an unknown name all leave the
     // text exactly as given. Even the month name is not replaced.
     for (const char* from : {"", "MMDDYYYY", "MM-DD-YYYY", "YYMMDD", "Dont know"}) {
@@ -158,17 +209,9 @@
 }
 
 TEST(MonthNumber, GivesTwoDigitsForTheEnglishAbbreviations) {
-    const std::vector<std::string> names = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                            "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    const std::vector<std::string> numbers = {"01", "02", "03", "04", "05", "06",
-                                              "07", "08", "09", "10", "11", "12"};
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        EXPECT_EQ(MonthNumber(names[k]), numbers[k]);
-        std::string lower = names[k];
-        // Every name is in capitals, so shifting each letter by 'a' - 'A' gives its lower-case
-        // form.
-        for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
-        EXPECT_EQ(MonthNumber(lower), numbers[k]);
+    for (std::size_t k = 0; k < kMonthNames.size(); ++k) {
+        EXPECT_EQ(MonthNumber(kMonthNames[k]), kMonthNumbers[k]);
+        EXPECT_EQ(MonthNumber(Lowered(kMonthNames[k])), kMonthNumbers[k]);
     }
     // A name too short, too long, not English, with a leading blank, or made of digits all give
     // the empty string.
